The two room request writers place their fields at bare numeric offsets, and only a comment explains how those numbers follow from the field sizes. That comment leaves one byte between the password and the level range unaccounted for. If a field size changes, the code still compiles and fields silently overlap. Describe the layout of both requests once, in terms of the field sizes, and have the build fail when it disagrees with the request sizes or with the offsets at which the client reads the same fields in a room record. The bytes sent must stay exactly as they are.

WriteCommon and WriteNewRoom are the two places that decide where each field of a room request goes, and both do it with literals. WriteCommon uses 2, 258, 268, 273 and 274, counted from the start of the common tail. WriteNewRoom uses 423, 425 and 466, counted from the start of the whole message. Each number is the sum of the sizes before it, but nothing in the code computes or checks that sum.

The only explanation is prose. The comment in WriteCommon lists limit 0-1, comment 2-257, password 258-266, level 268, count 273 and options 274-401, and concludes that the tail is 402 bytes, which is kRoomSettingsBytes. The total is right, but the list goes from 266 straight to 268 and says nothing about byte 267. A reader who rebuilds the layout by adding up field sizes puts the level range at 267 and gets it wrong.

The weakness shows when a size moves. Suppose kRoomCommentField grows from 256 to 260. Under the present lines CopyField fills bytes 2 to 261 with the comment, and the next call writes the password at 258, over the comment's last four bytes. Everything compiles, and the server receives a damaged comment field.

There is a second relationship that these lines do not mention. A room record is 814 bytes and a new room request is 794, and the header describes the record's settings as those of the new room request from byte 20 on. The offsets agree with that: the level range goes out at 21 + 268 = 289 in the new room request, and 289 + 20 = 309, which is kLevelRangeAt. The same shift takes 425 to kHostEntryAt, which is 445, and 466 to kMemberEntriesAt, which is 486. So the writers and the readers describe the same bytes in two separate sets of numbers.

I want one description that the compiler can check. A small RequestField struct holds an offset and a length, and its End() gives the first byte after it. Each field starts at the End() of the previous one, so the offsets follow from the sizes. The byte at 267 becomes kTailPadding and the four reserved bytes become kTailReserved. The writers never touch those two, but they have to be in the chain for kTailLevel to land on 268 and kTailOptionCount on 273.

The obvious alternative is a packed struct that mirrors the message and is copied out whole. I decide against it because the 16-bit values go through PutLe16, which writes the low byte first whatever the host's byte order is, and a struct copy would give that up. It would also depend on compiler-specific packing. Plain named constants for the literals would be the smallest step, but they would only rename the numbers and would still accept a wrong sum.

With the chain in place, static_assert covers three things. The tail has to end at kRoomSettingsBytes, and the second copy of the own entry has to end within kNewRoomBytes. The member limit, comment, level range, member block, host entry and first member entry, shifted by kNewRoomInRecord, have to equal the offsets the client uses for a room record. In the example with a comment field of 260 bytes, kTailPassword moves to 262 and the tail ends at 406 instead of 402, so the build stops before any message can go out.

The text lengths need some care. The present calls pass kRoomNameLimit + 1 and kRoomPasswordLimit + 1 to CopyField, while the layout uses kRoomNameField and kRoomPasswordField. These are 21 and 9 either way, so the cut and the terminator do not move. The input limits are still separate constants, so I assert both equalities. Otherwise someone could raise a limit and find the writer cutting the text earlier than the input field does.

Two helpers keep the writers short. PutText takes a block, a field and a text, and it contains the reinterpret_cast that the present code repeats for the name, the comment and the password. PutBytes copies a field's length from a byte array and serves the options and both copies of the own entry. Because offset and length come from the same RequestField, a call can no longer combine the offset of one field with the length of another.

The order of work stays as it is. WriteCommon still packs the options first and returns false before it writes any field, and WriteNewRoom still answers that with an empty vector. In WriteNewRoom the name is copied before the tail is attempted, which is harmless because the vector is discarded on failure. The padding byte, the reserved bytes and the space after the second entry are still left alone, so they stay zero in the zero-filled vectors.

As a concrete case, take the password "12345678" and level range 2 in a settings request. The present lines put the password at 258 to 265 with its terminator at 266, leave 267 zero and write 2 at 268. Under the new lines kTailPassword is offset 258 with 9 bytes, kTailPadding is 267 and kTailLevel is 268, so the output is identical. In a new room request the same level byte is at 289 both before and after.

The 16-bit 1 at offset 423 falls on kMemberBlockAt once it is shifted by 20. It is probably the member count, since the host entry follows it directly, but I have not confirmed how the record's reader interprets it. I therefore name it kNewRoomMemberHead and describe it only as the value that opens the member block. The number ranges stay as short comments next to the fields, because they are what someone comparing a captured message needs.

A test should pin the bytes with literal offsets and not with the sizes from the header, because a test that derives its expectations the same way would move together with a mistake. The useful checks are the level range at 268 and a zero at 267 in the settings request, and in the new room request the level range at 289, the 16-bit 1 at 423 and the own entry at both 425 and 466. The tests for these writers probably cover part of this already. Everything new has internal linkage, so callers of WriteNewRoom and WriteRoomSettings have nothing to adapt.

@@ -3,7 +3,9 @@
  * writes the two room requests into zero-filled byte vectors. IsLevelInRange is the one admission
  * test: StepLevelRange walks the picture indices with it, and CanJoinRoom applies it to the room's
  * byte at kLevelRangeAt. Both writers share WriteCommon, which packs the options before writing
- * any field and reports failure as an empty vector.
+ * any field and reports failure as an empty vector. Both place their fields through the
+ * RequestField constants below, which the compiler checks against the request sizes and against
+ * the offsets the client reads in a room record.
  */
 #include "game/network/LobbyRoomRequest.h"
 
@@ -12,6 +14,54 @@
 #include <cstring>
 
 namespace lobby {
+
+namespace {
+
+// One field of a request: its offset from the start of its block and its length. A block lists its
+// fields in wire order, each from the end of the one before.
+struct RequestField {
+    u32 offset;
+    u32 bytes;
+    constexpr u32 End() const { return offset + bytes; }
+};
+
+// The common tail of both requests, from the member limit on. The padding and the reserved bytes
+// are never written and stay zero.
+constexpr RequestField kTailLimit = {0, 2};                                      // 0-1
+constexpr RequestField kTailComment = {kTailLimit.End(), kRoomCommentField};     // 2-257
+constexpr RequestField kTailPassword = {kTailComment.End(), kRoomPasswordField}; // 258-266
+constexpr RequestField kTailPadding = {kTailPassword.End(), 1};                  // 267
+constexpr RequestField kTailLevel = {kTailPadding.End(), 1};                     // 268
+constexpr RequestField kTailReserved = {kTailLevel.End(), 4};                    // 269-272
+constexpr RequestField kTailOptionCount = {kTailReserved.End(), 1};              // 273
+constexpr RequestField kTailOptions = {kTailOptionCount.End(), kOptionBytes};    // 274-401
+static_assert(kTailOptions.End() == kRoomSettingsBytes);
+
+// The new room: its name, the common tail, then the 16-bit value that opens the member block, the
+// host's entry and the first member entry. The entries after that stay zero.
+constexpr RequestField kNewRoomName = {0, kRoomNameField};                       // 0-20
+constexpr RequestField kNewRoomTail = {kNewRoomName.End(), kRoomSettingsBytes};  // 21-422
+constexpr RequestField kNewRoomMemberHead = {kNewRoomTail.End(), 2};             // 423-424
+constexpr RequestField kNewRoomHost = {kNewRoomMemberHead.End(), kEntryBytes};   // 425-465
+constexpr RequestField kNewRoomMember = {kNewRoomHost.End(), kEntryBytes};       // 466-506
+static_assert(kNewRoomMember.End() <= kNewRoomBytes);
+
+// A room record ends with the new room's bytes, so what is written here must sit where the client
+// reads it there.
+constexpr u32 kNewRoomInRecord = kRoomDataBytes - kNewRoomBytes;   // 814 - 794 = 20
+constexpr u32 kTailInRecord = kNewRoomInRecord + kNewRoomTail.offset;
+static_assert(kTailInRecord + kTailLimit.offset == kMemberLimitAt);
+static_assert(kTailInRecord + kTailComment.offset == kRoomCommentAt);
+static_assert(kTailInRecord + kTailLevel.offset == kLevelRangeAt);
+static_assert(kNewRoomInRecord + kNewRoomMemberHead.offset == kMemberBlockAt);
+static_assert(kNewRoomInRecord + kNewRoomHost.offset == kHostEntryAt);
+static_assert(kNewRoomInRecord + kNewRoomMember.offset == kMemberEntriesAt);
+
+// The name and password fields hold exactly what their inputs take and the terminator.
+static_assert(kRoomNameField == kRoomNameLimit + 1);
+static_assert(kRoomPasswordField == kRoomPasswordLimit + 1);
+
+}  // namespace
 
 // Indices 5 and 12 repeat the names of 0 and 4, which is why StepLevelRange skips them.
 const char* const kLevelRangePictures[kLevelRangeCount] = {
@@ -92,6 +142,18 @@
 
 namespace {
 
+// text into a field of block, cut and terminated inside it.
+void PutText(u8* block, const RequestField& field, const char* text)
+{
+    lobby_scene::CopyField(reinterpret_cast<char*>(block + field.offset), field.bytes, text);
+}
+
+// As many of bytes as the field holds.
+void PutBytes(u8* block, const RequestField& field, const u8* bytes)
+{
+    std::memcpy(block + field.offset, bytes, field.bytes);
+}
+
 // Room requests share the tail from the member limit on; the new room
 // puts its name in front. The name and password at most their input
 // limits, the comment its field less the terminator, each cut at a
@@ -102,15 +164,13 @@
     u8 count = 0;
     u8 options[kOptionBytes] = {};
     if (!PackOptions(room, &count, options)) return false;
-    PutLe16(at, room.memberLimit);
+    PutLe16(at + kTailLimit.offset, room.memberLimit);
     // The comment is typed in lines of kRoomCommentLimit: its field goes whole.
-    lobby_scene::CopyField(reinterpret_cast<char*>(at + 2), kRoomCommentField, settings.comment);
-    lobby_scene::CopyField(reinterpret_cast<char*>(at + 258), kRoomPasswordLimit + 1, settings.password);
-    at[268] = settings.levelRange;   // 269..272 reserved, zero
-    at[273] = count;
-    // Offsets from at: limit 0-1, comment 2-257, password 258-266, level 268, count 273, options
-    // 274-401, so the common tail is 402 bytes, which is kRoomSettingsBytes.
-    std::memcpy(at + 274, options, kOptionBytes);
+    PutText(at, kTailComment, settings.comment);
+    PutText(at, kTailPassword, settings.password);
+    at[kTailLevel.offset] = settings.levelRange;
+    at[kTailOptionCount.offset] = count;
+    PutBytes(at, kTailOptions, options);
     return true;
 }
 
@@ -119,13 +179,12 @@
 std::vector<u8> WriteNewRoom(const RoomSettings& settings, const RoomTemplate& room, const u8* ownEntry)
 {
     std::vector<u8> out(kNewRoomBytes, 0);
-    lobby_scene::CopyField(reinterpret_cast<char*>(out.data()), kRoomNameLimit + 1, settings.name);
-    if (!WriteCommon(settings, room, out.data() + kRoomNameField)) return {};
-    // The name takes bytes 0-20 and the common tail 21-422; after this 16-bit value the own entry
-    // goes in twice, at 425 and at 466 = 425 + 41.
-    PutLe16(out.data() + 423, 1);
-    std::memcpy(out.data() + 425, ownEntry, kEntryBytes);
-    std::memcpy(out.data() + 466, ownEntry, kEntryBytes);
+    PutText(out.data(), kNewRoomName, settings.name);
+    if (!WriteCommon(settings, room, out.data() + kNewRoomTail.offset)) return {};
+    // The own entry goes in twice: as the host's and as the first member's.
+    PutLe16(out.data() + kNewRoomMemberHead.offset, 1);
+    PutBytes(out.data(), kNewRoomHost, ownEntry);
+    PutBytes(out.data(), kNewRoomMember, ownEntry);
     return out;
 }
 
